When the open-file dialog is given a preset file name, it still starts on the first file type in the filter list. If that type does not cover the name, the file is missing from the list until the user switches types by hand. The dialog should start on the first type that fits the preset name, and keep starting on the first type when none fits.

In `file_dialog`, the filter pairs become Qt name filters through `setNameFilters`, and a non-empty `initial_name` then goes to `selectFile`. Nothing connects the two steps. `QFileDialog` makes the first name filter current, so the preset name can belong to a type that is not active. The name is then in the entry field, but the list hides the file it refers to, which makes it look as if the file did not exist.

Take the filter "Boards|*.pcb|Netlists|*.net *.ntl||" with the preset name "amp.ntl". Today the dialog opens on "Boards (*.pcb)", and amp.ntl is not in the list. With the change it opens on "Netlists (*.net *.ntl)", and the file is there. With "amp.pcb" the first filter fits, so the dialog opens on it as before. With "amp.txt" no filter fits, so I make no selection and Qt's default, the first filter, remains. An empty or null `initial_name` skips the whole step.

I put the search in a small helper, `filter_for`, that works on the finished Qt filters. Going back to the raw pairs would mean parsing them a second time, and it would ignore that a text with its own parentheses can carry the patterns. The helper therefore reads what Qt reads: the part inside the last parentheses when the filter ends with one, otherwise the filter as a whole, split at blanks. `QDir::match` does the wildcard comparison and ignores case, so "AMP.NTL" also finds the netlist type. The first match wins, which means that a leading catch-all filter such as "*" stays current for any file name.

Two details need care. `setNameFilters` simplifies the white space in its strings, and `selectNameFilter` looks for an exact text, so I pass `dialog.nameFilters()` to the helper and not the list I handed in. A preset name may also contain a directory, and a wildcard star does not match a slash, so only the part after the last '/' is compared. `selectFile` still receives the full name. I select the filter before the file, so that the file is already in the filtered list when `selectFile` looks for it.

The result codes and the way `path` is written stay as they are, because only the starting state of the dialog changes. The base class's `save_file_dialog` forwards to `file_dialog`, so a save that comes through this port gets the same starting type. A test should open the dialog with two types and check `selectedNameFilter()` for a name that fits the second type, one that fits the first, one that fits neither, and one with a directory in front. A name in upper case is worth adding, since it depends on the comparison ignoring case.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QTimer>
@@ -82,6 +83,21 @@
   }
   return out;
 }
+
+// The first of the Qt name filters that shows a file called name; empty when none does.
+QString filter_for(const QStringList& filters, const QString& name) {
+  // Patterns apply to the file name alone, so a directory in front of it is left out.
+  const QString file = name.section('/', -1);
+  for (const QString& filter : filters) {
+    // As Qt reads them: "Netlists (*.net *.ntl)" has its patterns inside the last parentheses,
+    // separated by blanks; a filter without parentheses, such as "*.pcb", is its own pattern.
+    const qsizetype open = filter.lastIndexOf('(');
+    const QString patterns =
+        open >= 0 && filter.endsWith(')') ? filter.mid(open + 1).chopped(1) : filter;
+    if (QDir::match(patterns.split(' ', Qt::SkipEmptyParts), file)) return filter;
+  }
+  return QString();
+}
 }  // namespace
 
 QtUiPort::QtUiPort(QMainWindow* window, QLabel* pane0, QWidget* edit_bar)
@@ -121,7 +137,15 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters(name_filters(ui::to_qstring(filter)));
-  if (initial_name && *initial_name) dialog.selectFile(ui::to_qstring(initial_name));
+  if (initial_name && *initial_name) {
+    const QString name = ui::to_qstring(initial_name);
+    // The type that fits the preset name comes first, so that the list shows the file when it is
+    // selected. The dialog's own copy of the filters is searched, because Qt tidies their blanks
+    // and selectNameFilter() wants the exact text. Without a fit the first type stays.
+    const QString fitting = filter_for(dialog.nameFilters(), name);
+    if (!fitting.isEmpty()) dialog.selectNameFilter(fitting);
+    dialog.selectFile(name);
+  }
   // path is written only after an accepted choice; result 1 leaves the caller's text alone.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return 1;
   path = ui::to_bytes(dialog.selectedFiles().front()).substr(0, 254);
